A save snapshot can change after it has been handed out. When other code keeps a reference to the current picture and another snapshot is taken in the same mosaic mode, the kept picture shows the newer screen, which no longer matches the text taken with it. A picture that is still referenced elsewhere should keep its pixels, while an unshared texture should still be reused between snapshots.

TakeSnapshotPicture empties s.picture, copies the back buffer into s.work with StretchRect and then assigns s.work to s.picture. Both members therefore refer to the same D3DTexture. The only thing that makes the function discard an existing work texture is a changed mosaic flag, so otherwise the next copy goes into the texture that was handed out last time. The comment above the assignment says as much: the next copy overwrites the pixels for whoever still holds the picture. The header describes the picture as shared with the save code, so holding a reference is legitimate use, and the holder has no way to notice that the contents have changed.

The condition I need is whether anyone outside this state still references the work texture. At the point where the mosaic flag is compared, s.picture is already empty, so s.work is the only reference that the snapshot state itself owns. D3DTexture::Release returns the count left, so an AddRef followed by a Release gives the current count without changing it. A result above 1 means an outside holder. In that case I reset s.work, and the existing path makes a fresh texture. The old texture lives on through the holder's reference and is destroyed when the last reference goes.

Making a new texture for each snapshot would also protect holders, but snapshots can be frequent and most pictures are probably never kept, so that would create render targets for nothing. Asking holders to copy the pixels would move the burden to every place that shares the picture. With the count check, one kept picture costs one extra texture: the replacement has no outside holder, so the following snapshots reuse it.

Suppose the save code holds a Ref to the picture of page 1 and page 2 triggers a snapshot with the mosaic flag unchanged. After s.picture.reset() the count is 2. Today the flag comparison is false, s.work stays, and the held texture ends up with page 2's pixels. With the check, AddRef gives 3 and Release returns 2, so s.work is replaced and the held texture keeps page 1. Without an outside holder, Release returns 1 and the same texture is used again, as it is now.

There is one trade-off. If the replacement texture cannot be created, this snapshot yields no picture, where today the copy would have gone into the held one. I prefer that to altering a picture someone is using. The protection depends on a counted reference, so code that keeps only a raw pointer gains nothing from it. The state belongs to the user-interface thread, so the count can be read this way provided holders also stay on that thread. A test should hold a Ref across a second TakeSnapshotPicture and expect a different texture in s.picture, then drop the Ref and expect two further snapshots to use the same one.

@@ -68,6 +68,14 @@
                                                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
 }
 
+// Whether `texture`, to which the caller holds exactly one reference, has
+// another holder as well. Release tells the count left, so a reference taken
+// and dropped again reads the count and leaves it as it was.
+bool HeldElsewhere(D3DTexture& texture) {
+    texture.AddRef();
+    return texture.Release() > 1;
+}
+
 // A work texture of the current size: X1R5G5B5 first when the device renders
 // into it, else the device's default format.
 Ref<D3DTexture> MakeWorkTexture(bool mosaic) {
@@ -113,8 +121,11 @@
     const bool mosaic = GetSystemFlag(kFlagThumbnailMosaic);
     // Dropped before anything can fail, so a false return never leaves an older picture in place.
     s.picture.reset();
-    // The two kinds differ in size, so a changed mosaic flag calls for a new work texture.
-    if (s.work && s.work_mosaic != mosaic)
+    // The two kinds differ in size, so a changed mosaic flag calls for a new work texture. So does
+    // a picture that someone outside this state still holds, because a copy into its texture would
+    // change it under them; the texture then goes with their last reference. `s.picture` is empty
+    // by now, which leaves `s.work` as the only reference of this state.
+    if (s.work && (s.work_mosaic != mosaic || HeldElsewhere(*s.work)))
         s.work.reset();
     if (!s.work) {
         s.work = MakeWorkTexture(mosaic);
@@ -150,8 +161,8 @@
     if (FAILED(
             d->StretchRect(back.surface.get(), &source, target.get(), &destination, D3DTEXF_NONE)))
         return false;
-    // Both references now name one texture, so the next copy overwrites the pixels for whoever
-    // still holds this picture.
+    // Both references now name one texture. The next copy goes into it again only when nobody else
+    // holds a reference to this picture by then.
     s.picture = s.work;
     s.picture_mosaic = s.work_mosaic;
     return true;
